When memory runs out while the child process works on a plan, or while the parent collects the child's output, the exception escapes the process handling. The child can then carry on as a second copy of the program. Both cases should simply give the empty result.

The child branch relies on `::_exit` to keep it from ever returning into the program, but `work()` is called directly on the line before. If it throws, say `std::bad_alloc` while parsing a large document, `::_exit` is skipped and the exception unwinds out of the branch. If a caller further up has a handler, that handler runs in the child, which then continues with the program's own code beside the real parent. The child also still holds `pipeEnds[1]`, so the parent sees no end of data from it in the meantime.

The parent has a matching gap. `bytes.append` grows a string, so it can throw as well, and the exception then leaves before `::close(pipeEnds[0])` and before the wait for the child that the comment below mentions. The descriptor leaks and the child is never collected.

I catch on both sides, at the call that can throw. In the child, `ok` starts as false and becomes true only when `writeAll` succeeds, so a throwing `work()` ends in `::_exit(1)`, where today it reaches no `::_exit` at all. A successful write still exits with 0 and a failed one with 1. Marking the work `noexcept` would also stop the unwinding, but it would go through `std::terminate` and any handler the program has installed, whereas a plain exit status already says what is needed. I use `catch (...)` because no exception type is acceptable beyond this point.

In the parent, suppose a read returns 65536 bytes and the append throws. Today the function is left at once; with the catch, the loop breaks. `whole` is set only when a read returns 0 or fails, so it is still false here, and the existing cleanup should treat the child like one that ran too long: end it, wait for it and return nothing. A test should pin down that work which throws gives an empty result, that the code after the call runs once and not twice, and that no child is left over. Forcing the failure probably takes a memory limit on the test process, and the parent's append is the harder of the two to provoke.

@@ -156,7 +156,14 @@
         const rlimit cpu{seconds, seconds + 1}, core{0, 0};
         ::setrlimit(RLIMIT_CORE, &core);
         ::setrlimit(RLIMIT_CPU, &cpu);
-        const bool ok = writeAll(pipeEnds[1], work());
+        // An exception must not leave this block: it would unwind into the caller, and the child
+        // would go on as a second copy of the program.
+        bool ok = false;
+        try {
+            ok = writeAll(pipeEnds[1], work());
+        } catch (...) {
+            // ok is still false, so the exit status tells the parent of the failure.
+        }
         ::_exit(ok ? 0 : 1);
     }
     ::close(pipeEnds[1]);
@@ -188,7 +195,13 @@
             whole = n == 0;
             break;
         }
-        bytes.append(buffer, std::size_t(n));
+        // Memory may run out here as well. Leaving the loop with `whole` still false has the pipe
+        // closed and the child ended and waited for, as after the deadline.
+        try {
+            bytes.append(buffer, std::size_t(n));
+        } catch (...) {
+            break;
+        }
     }
     ::close(pipeEnds[0]);
     // Without this the wait below could last as long as the child does.
